The stored-choices test follows a component into a macro only as far as the import with Strg+J. A macro on a sheet is also read when its project is opened again and when it is pasted from the clipboard. If either read "corrected" a meter model, path or width inside the macro, the test would still pass.

Please take each kind on from the imported macro: save the project that holds it, open that project, then copy the macro and paste it into a new project. The component's record must stay byte for byte the same after both reads. After the paste its page must show the choice, except for kinds whose page belongs to a panel element.

The macro part of EveryReadKeepsTheChoice takes the TMakro that is selected after Strg+J and looks up the kind on its InnerSheet. It compares the component's record with the one written and, for a kind whose page is not Page::Element, opens the macro and checks the page. After that the test turns to the user's library. The imported macro is not used for anything else.

That leaves two reads of the same data uncovered. TMakro has its own LoadFromStream and ReadInnerSheet, so a component inside a macro is read through the macro's record, not directly from the main sheet. Opening a project that holds the macro and pasting a copied macro both probably go through that nested read. A fault that shows only there, for example a version handed on wrongly to the inner sheet, could change a stored choice while the plain project and the import stay correct.

Take a kind with a component page that stores a file path on a drive that is not mounted. Under the present lines its record is compared once, with the label "imported as a macro", and its page is read once. If opening the project blanked that path inside the macro, the present test would pass. Under the new lines the record is compared again after the opening, and SavedDifference would return something other than "the same bytes", with the label "in the macro of an opened project".

Now take a kind with Page::Element. At present its record is compared after the import, and the page check inside the macro is skipped by the condition on kind.page. I keep that condition, so the new reads compare this kind's record after the opening and after the paste, and its page stays closed inside the macro. RecordOf also writes the element's data when the component has an element, so the comparison still covers a choice kept there.

The same two checks are now needed in several places, so I move them into the fixture. expectInMacro checks that there is a macro, finds the kind on its inner sheet and compares the record. expectShownInMacro opens the macro with "Bearbeiten2" and reads the page. I keep them apart because the opened project needs the first without the second. Both take the label of the read, so a failure says which step changed the data. The import keeps all the checks it has today.

In the imported case the macro is already the selected object, because the test gets it from SingleSelected. I do not want to rely on that for a pasted macro, so expectShownInMacro selects the macro on the main sheet before it triggers "Bearbeiten2". After an opening nothing need be selected at all, so I find the macro by walking the sheet's objects with a small FindMacro beside FindKind. The old macro pointer is no longer valid once the project is replaced, so I look the macro up anew after the opening and again after the paste.

The order of the steps matters. When the project is saved, the view may still show the macro's inner sheet from the page check. That is fine, because SaveProject stores the whole project whichever tab is shown, and it even makes the save a little more demanding. The copy is different, because the edit commands act on the current sheet. I therefore press Strg+C directly after the opening, before anything opens the macro again, while the main sheet should be the one shown.

For the same reason I do not open the page in the reopened project. Opening the macro there would switch the view away before the copy. It would also put a macro tab into a project that should count as unchanged when newProject runs, and I would have to check that this raises no save question. The record comparison already pins the stored bytes at that point. The page is then read in the pasted macro, whose data has passed through the saved project and the clipboard one after the other.

I considered comparing the whole project file after a second save as well. That would also pin things that are not the user's choice, such as the head of the macro's design block with its bounds and panel number. The question here is whether the component inside the macro keeps its record, so I compare that record and leave the macro's own layout out of it.

The comment at the top of the file lists the reads and says that the page shows the choice each time. With the new steps that would be inaccurate, so it now names the macro's way through a project and the clipboard, and it states the two cases in which no page is opened. The comment above the test gets a matching sentence. The change needs no new include, since TMakro, SelectOnly and the key helpers are already in use here.

@@ -4,8 +4,10 @@
 // page, which shows it again after OK. The files named do not
 // exist (a drive not mounted). The kind then reaches the sheet through every read: the project saved, opened
 // with Strg+L and saved again, copied and pasted into a new project without a save, exported as a macro and
-// imported with Strg+J, written into the user's library and placed from it. Each time the record is the one
-// written, byte for byte, and the page shows the choice.
+// imported with Strg+J, inside that macro saved and opened with a project and pasted into a new one, written
+// into the user's library and placed from it. Each time the record is the one written, byte for byte, and the
+// page shows the choice; in the macro of the opened project the record alone is compared, and an element's
+// page is not opened inside a macro.
 
 #include <functional>
 #include <string>
@@ -135,6 +137,15 @@
     return nullptr;
 }
 
+// The first macro on the sheet; null without one.
+TMakro* FindMacro(TPlatine& sheet)
+{
+    for (const auto& obj : sheet.Objects())
+        if (auto* macro = dynamic_cast<TMakro*>(obj.get()))
+            return macro;
+    return nullptr;
+}
+
 class StoredChoices : public SerialLines {
 protected:
     void SetUp() override
@@ -262,9 +273,29 @@
             obj, kind, [&](TDefault_Dlg& page) { shown = shownChoice(page, kind); }, false);
         EXPECT_EQ(shown.toStdString(), kind.choice) << read;
     }
+    // The kind's component inside the macro has the record written.
+    static void expectInMacro(TMakro* macro, const Kind& kind, const QByteArray& record, const char* read)
+    {
+        ASSERT_NE(macro, nullptr) << read;
+        TBauteil* inner = FindKind(*macro->InnerSheet(), kind);
+        ASSERT_NE(inner, nullptr) << read;
+        EXPECT_EQ(SavedDifference(RecordOf(*inner), record), "the same bytes") << read;
+    }
+    // The macro on the main sheet opened with "Makro bearbeiten": the page of the component inside shows the
+    // choice (an element's page is not opened there). The view stays on the macro's sheet.
+    void expectShownInMacro(TMakro* macro, const Kind& kind, const char* read)
+    {
+        if (kind.page == Page::Element)
+            return;
+        SelectOnly(*form->MainSheet(), macro);
+        form->Action(QStringLiteral("Bearbeiten2"))->trigger(); // "Makro bearbeiten"
+        ASSERT_EQ(view().Sheet(), macro->InnerSheet()) << read;
+        expectShown(FindKind(*macro->InnerSheet(), kind), kind, read);
+    }
 };
 
-// Every kind through every read: the record as written and the page showing the choice.
+// Every kind through every read: the record as written and the page showing the choice. Inside a macro the
+// kind goes on through the project that holds the macro and through the clipboard.
 TEST_F(StoredChoices, EveryReadKeepsTheChoice)
 {
     for (const Kind& kind : kKinds) {
@@ -337,15 +368,24 @@
         key(Qt::Key_J, Qt::ControlModifier);
         dropAt(QPoint(1500, 1500));
         auto* macro = dynamic_cast<TMakro*>(form->MainSheet()->SingleSelected());
-        ASSERT_NE(macro, nullptr);
-        TBauteil* inner = FindKind(*macro->InnerSheet(), kind);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(SavedDifference(RecordOf(*inner), record), "the same bytes") << "imported as a macro";
-        if (kind.page != Page::Element) {
-            form->Action(QStringLiteral("Bearbeiten2"))->trigger(); // "Makro bearbeiten"
-            ASSERT_EQ(view().Sheet(), macro->InnerSheet());
-            expectShown(inner, kind, "imported as a macro");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInMacro(macro, kind, record, "imported as a macro"));
+        ASSERT_NO_FATAL_FAILURE(expectShownInMacro(macro, kind, "imported as a macro"));
+
+        // The project with the macro saved, whichever sheet is shown, and opened.
+        ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("MitMakro.prj")));
+        ASSERT_NO_FATAL_FAILURE(openFile(QStringLiteral("MitMakro.prj")));
+        macro = FindMacro(*form->MainSheet());
+        ASSERT_NO_FATAL_FAILURE(expectInMacro(macro, kind, record, "in the macro of an opened project"));
+
+        // The macro copied from there (the main sheet is still shown), and pasted into a new project.
+        SelectOnly(*form->MainSheet(), macro);
+        key(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(newProject(form->ProjectModified()));
+        key(Qt::Key_V, Qt::ControlModifier);
+        dropAt(QPoint(1500, 1500));
+        macro = FindMacro(*form->MainSheet());
+        ASSERT_NO_FATAL_FAILURE(expectInMacro(macro, kind, record, "in a pasted macro"));
+        ASSERT_NO_FATAL_FAILURE(expectShownInMacro(macro, kind, "in a pasted macro"));
 
         // Placed from the user's library; a device's page, which opens at once, shows the choice and is left
         // with OK.
